A port read whose request is acknowledged but whose reply byte keeps arriving damaged is repeated without a look at the keyboard, so the operator may have no way to stop mon_inb on a noisy line. Make a waiting key end a port read after any failed try, whether the request went unanswered or the reply was bad, for mon_inb and mon_inw alike. A read given up this way returns 0 with value 0, even if a key was already waiting when its first reply failed. Successful reads, port writes and the handling of late replies stay as they are.

The port accesses share send_until_acked, which builds a request, calls send_request, and looks at key_waiting only when send_request returns 0. That suits OUTB and OUTW, because the acknowledgement is all they wait for. INB and INW also have reply bytes after the acknowledgement, and those are read outside the helper, in a second loop that each function wraps around it.

The gap is in that second loop. When mon_inb gets an acknowledgement and then a damaged byte, it goes straight back to send_until_acked. If the next request is acknowledged too, the helper returns 1 at once and key_waiting is not called. As long as requests are acknowledged and replies are damaged, nothing in these loops looks at the keyboard.

send_request does not close the gap by contract. Its header says that it returns 0 only when a keystroke is waiting, but that is no promise to look at the keyboard before sending a frame that is acknowledged straight away. The declarations in the monitor header describe result 0 as given up because the operator pressed a key, so the read itself should keep that rule.

mon_inw is better off, though only indirectly. It calls link_out_of_step after every bad reply, and according to the link header the next request then resynchronises first and gives up when a keystroke is waiting. So a key probably does end a failing word read today. I would still rather have the rule stated where the retry happens than have it depend on a side effect of the resynchronisation.

The smallest fix is one key_waiting check at the bottom of the loop in mon_inb. It would work, but it would leave three loops that each decide when to try again, and the gap exists because that decision is spread out. I prefer a single loop in which one try means the acknowledgement and the reply together, and in which any failed try leads to the same look at the keyboard.

The file already passes a build function into the helper, so I extend that idea with a receive function. exchange takes both, and a try succeeds when send_request returns 1 and receive returns 1. no_reply serves the two writes and always returns 1, byte_reply serves INB, and word_reply serves INW. A byte count with a switch inside the loop would also do, but the byte and the word treat a failure differently, and separate functions keep each rule beside the read that needs it.

That difference has to survive. A damaged single byte has arrived, so nothing more is due and the request can simply be repeated; only a time-out leaves the reply outstanding. byte_reply therefore calls link_out_of_step only when LINK_TIMEOUT is set. A word that fails may still have a byte on its way, so word_reply calls link_out_of_step after every failure, as mon_inw does now. Both calls happen before the keyboard is looked at, so a read that is given up still leaves the note for the next request.

Take mon_inb on port 0x60, with every request acknowledged and every reply giving the status 0x0841, which is the data byte 0x41 with the framing bit set. Masked with LINK_BAD, 0x8E00, it gives 0x0800, so the byte is bad; masked with LINK_TIMEOUT, 0x8000, it gives 0, so nothing is noted. The present loop sends INB again even with a key waiting. In the new loop byte_reply returns 0, key_waiting returns 1, and mon_inb returns 0 with value 0. If no key is waiting and the second reply is a clean 0x0041, both versions return 1 with 0x41.

The value needs care on the way out. For a word whose bytes are 34 and then a damaged 12, get_reply_word stores 0x1234 and returns 0. mon_inw protects its caller today by reading into a local variable. In the new form it passes value directly to exchange, so exchange sets value to 0 before it returns 0. This also covers byte_reply, which stores the low byte before it knows whether the caller may use it. The header promises value 0 for a read that was not done, and that promise holds.

One result changes on purpose beyond the endless case. Suppose a key is already waiting when mon_inb starts, the first reply is damaged and the second would have been good. Today the second try is made and may return 1; afterwards the read stops after the first failure and returns 0. A key that is waiting when the first reply is good changes nothing, because exchange looks at the keyboard only after a failure. The keystroke stays waiting in any case, since key_waiting does not consume it.

The writes keep their behaviour exactly. With no_reply the condition reduces to send_request alone, and key_waiting is called after a 0 just as before. mon_outb and mon_outw each need a variable for a reply they do not have, which is a small cost for having one loop. The build functions stay untouched, so the payloads are the same and nothing differs in the bytes of a request. The console commands for ports call these four functions with the same arguments and still compile as they are.

The opening comment says that port accesses and calls are tried again until a key is waiting. For a byte read with damaged replies that was not quite true, so I extend the sentence to say that a damaged reply counts as well as an unanswered request. The remark about damaged bytes moves into byte_reply, where the decision is now made.

A test should pin down the case that is missing: INB acknowledged each time, a reply with a framing error each time, and a key that becomes waiting after a few tries, expecting 0, value 0 and the key still waiting. A second case should give one damaged reply and then a good one with no key, expecting 1 and the good byte, so that giving up too early would show. For INW, a damaged high byte with a key waiting should return 0 and leave value at 0 rather than the half-good word. The late-answer cases for byte and word reads ought to pass unchanged, because link_out_of_step is still called on the same failures.

@@ -5,9 +5,10 @@
 
 // Runs the exchanges that carry no checksummed data block. A payload is built in the one shared
 // request buffer and sent by send_request; reply bytes, where the request has them, are then read
-// with uart_get. Port accesses and calls are tried again until a key is waiting. An abandoned
-// reply is noted with link_out_of_step, so that a late byte cannot pass for the next request's
-// answer.
+// with uart_get. Port accesses and calls are tried again until a key is waiting; for a port access
+// that holds for a reply that arrives damaged as well as for a request that goes unanswered. An
+// abandoned reply is noted with link_out_of_step, so that a late byte cannot pass for the next
+// request's answer.
 void mon_xreq() {
     req_begin();
     req_byte(XREQ);
@@ -25,13 +26,20 @@
     return send_request();
 }
 
-// Sends the request built by build until acknowledged; 0 once a key is waiting.
-static int send_until_acked(void (*build)(uint16_t, uint16_t), uint16_t a, uint16_t b) {
+// Sends the request built by build until it is acknowledged and receive has taken a good reply:
+// 1 and the reply in value. After any failed try a waiting key ends the exchange: 0 and value 0.
+// receive returns 1 for a good reply, and itself notes a reply that is still outstanding.
+static int exchange(void (*build)(uint16_t, uint16_t), uint16_t a, uint16_t b,
+                    int (*receive)(uint16_t &), uint16_t &value) {
     for (;;) {
         build(a, b);
-        if (send_request()) return 1;
-        if (key_waiting()) return 0;
+        if (send_request() && receive(value)) return 1;
+        // send_request may succeed every time while the replies stay bad, so the keyboard is
+        // looked at here whichever of the two failed.
+        if (key_waiting()) break;
     }
+    value = 0;  // receive may have stored a damaged reply
+    return 0;
 }
 
 static void build_outb(uint16_t port, uint16_t value) {
@@ -54,27 +62,36 @@
     req_word(port);
 }
 
+// For requests that are done once they are acknowledged.
+static int no_reply(uint16_t &) {
+    return 1;
+}
+
 int mon_outb(uint16_t port, uint8_t value) {
-    return send_until_acked(build_outb, port, value);
+    uint16_t unused = 0;
+    return exchange(build_outb, port, value, no_reply, unused);
 }
 
 int mon_outw(uint16_t port, uint16_t value) {
-    return send_until_acked(build_outw, port, value);
+    uint16_t unused = 0;
+    return exchange(build_outw, port, value, no_reply, unused);
+}
+
+// Receives a reply of one byte; 1 when it was good.
+static int byte_reply(uint16_t &value) {
+    uint16_t reply = uart_get();
+    value = reply & 0xFF;
+    // A damaged byte has at least arrived, so the request can simply be repeated; only a time-out
+    // leaves a reply outstanding.
+    if (reply & LINK_TIMEOUT) link_out_of_step();  // the reply may still come
+    return !link_bad(reply);
 }
 
 int mon_inb(uint16_t port, uint8_t &value) {
-    value = 0;
-    for (;;) {
-        if (!send_until_acked(build_in, INB, port)) return 0;
-        uint16_t reply = uart_get();
-        // A damaged byte has at least arrived, so the request is simply repeated; only a time-out
-        // leaves a reply outstanding.
-        if (!link_bad(reply)) {
-            value = reply & 0xFF;
-            return 1;
-        }
-        if (reply & LINK_TIMEOUT) link_out_of_step();  // the reply may still come
-    }
+    uint16_t reply = 0;
+    int done = exchange(build_in, INB, port, byte_reply, reply);
+    value = (uint8_t)reply;
+    return done;
 }
 
 int get_reply_word(uint16_t &value) {
@@ -88,17 +105,15 @@
     return !link_bad(high);
 }
 
+// Receives a reply of one word; 1 when both bytes were good.
+static int word_reply(uint16_t &value) {
+    if (get_reply_word(value)) return 1;
+    link_out_of_step();  // part of the reply may still come
+    return 0;
+}
+
 int mon_inw(uint16_t port, uint16_t &value) {
-    value = 0;
-    for (;;) {
-        if (!send_until_acked(build_in, INW, port)) return 0;
-        uint16_t reply;
-        if (get_reply_word(reply)) {
-            value = reply;
-            return 1;
-        }
-        link_out_of_step();  // part of the reply may still come
-    }
+    return exchange(build_in, INW, port, word_reply, value);
 }
 
 int mon_call(uint16_t segment, uint16_t offset) {
